The command line accepts an expected CRC-16, but a programming run goes straight from reading the hex file to erasing the target without comparing the two. An operator who names the wrong file therefore loses the working firmware and still sees a success. When an expected CRC-16 is given, a hex file whose full image has a different CRC-16 must stop the run before the erase, return the existing CRC mismatch exit code, and help the operator see why the values differ. If no load is requested, say that the value is not checked.

The options header declares `opt_crc` and `expected_crc16`, so an operator can state which CRC-16 the image should have. `Program_Device` makes no use of either. It reads the hex file, prints the status listing and goes on to "Erasing target device...". Nothing between the listing and `Bootloader_Master_Erase` looks at the expected value.

The check that does exist answers another question. `Device_CRC_Code(0, codebuf.Length(), codebuf)` compares the device with the buffer that has just been written to it, so it catches a bad write. It cannot catch a wrong file, because a wrong file that is written correctly agrees with itself. The run then prints "CRC-16 verified for entire device." although the operator stated a value that the file does not have.

Suppose the operator expects 0x1234 and the named file gives an image CRC-16 of 0x3A7C. Under the present lines the target is erased, the file is written, the device CRC agrees with the buffer, and the closing branch prints "Success." if reset and run also work. With the new check the run prints both values, calls `Fail` with `EXIT_CODE_CRC16_MISMATCH`, which is 51, and never reaches the erase. If the expected value is 0x3A7C, the check prints that the file has the expected CRC-16 and programming continues.

The comparison belongs in `Program_Device`, after `Print_Status_Listing` and before the erase. At that point the file has been read and its loaded address range has been listed, yet the target's flash still holds its old code. I considered comparing only after the write, next to the device CRC check, but by then the old firmware is gone and the check could only report the damage.

I also considered reading and checking the file before `Connect`, so that a wrong file would not touch the target at all. That would change which failure comes first. A run with neither an adapter nor a readable file now ends with `EXIT_CODE_JTAG_ABSENT`, because the connect step comes before the load step, and it would end with `EXIT_CODE_BAD_FILENAME` instead. Scripts may depend on that order, and protecting the flash does not require the move.

The range of the CRC has to be fixed clearly. I compute it over `Length()` bytes from address 0 with seed 0, using `calculate_CRC16_LSBfirst`. That is the same span that `Device_CRC_Code` is asked to check, and the buffer's header describes this CRC as the one the bootloader reports for the image. Addresses that the file does not cover count as 0xFF, because `TarnJTAG_Main` fills the buffer with that value before the file is read.

That choice creates a likely source of confusion. A build tool may compute its CRC over the bytes in the file only, without padding to the full image, and the operator would then see a refusal for the right file. A second common slip is a CRC-16 quoted with its two bytes in the other order. A bare "does not match" leaves the operator guessing in both cases, so `Explain_CRC_Difference` tests for each of them.

For the image with CRC-16 0x3A7C, an expected value of 0x7C3A makes the explanation say that the two bytes are swapped. If the file loads 0x0000 to 0x1FFF, the explanation also computes the CRC-16 over those 0x2000 bytes alone and prints it. If that second value equals the expected one, the message asks for the CRC-16 of the whole image instead. Otherwise it says that the expected value matches neither, so the file is probably the wrong one.

These hints never turn a refusal into a pass. Accepting a swapped value or a CRC over the loaded range would give three acceptable numbers per file and weaken the check that the operator asked for. The order of the tests is also safe. The explanation runs only after the direct comparison has failed, so an image CRC whose two bytes are equal cannot be reported as swapped, and a file that loads the entire buffer cannot be reported as a loaded-range match.

For the exit code I reuse `EXIT_CODE_CRC16_MISMATCH`. The codes are declared in the options header, and the file was readable, so `EXIT_CODE_BAD_FILENAME` would mislead. The cost is that 51 now covers two states: a device whose CRC differs after the write, and a device that was never erased. The fatal message therefore says outright that the target was not erased. Because `Fail` throws, later steps such as the adapter EEPROM and the interactive menu are skipped, just as they are for an unreadable hex file.

Two comments become false with this change. The one above `g_exit_code` says that a CRC mismatch sets the code without throwing, and the one at the top of `Program_Device` says that a CRC mismatch does not end the run. Both remain true only for the device comparison after the write, so I word them that way. The file's opening comment also gains the new step.

The explanation needs the number of loaded bytes, which `Program_Device` already computes as maximum minus minimum plus one. I move that expression into `Loaded_Count` and call it from both places, so the inclusive upper bound is handled once. The write still receives the same `start` and `count`. After a successful device check, a run with `opt_crc` also prints that the device holds the expected value, which follows because the image was compared before the erase.

An expected CRC-16 without a load has no file to be compared with. Staying silent would let the operator believe that a check took place, so `TarnJTAG_Main` prints a note right after the settings, before any hardware step. I do not make this a failure, because such a command line runs today and an interactive session may follow it. The exit code stays whatever the remaining steps produce.

A test should build the 0xFF-filled image in an `Intel_Hex_File_Buffer`, compute its CRC-16, and pass that value together with a load. It should expect the run to program the target and return 0. With any other value it should expect 51 and, most importantly, no erase sent to the target. Further cases should cover a swapped value, a CRC over the loaded range alone, a run without an expected value, which should print none of the new text, and an expected value without a load, which should print the note and leave the exit code alone.

@@ -1,5 +1,6 @@
 // The programmer's driver: banner, options, connection and bootloader checks,
-// programming, adapter EEPROM, interactive hand-over, error handler and exit code.
+// the hex file's expected CRC-16, programming, adapter EEPROM, interactive hand-over,
+// error handler and exit code.
 #include "TarnJTAG_Program.h"
 
 #include <cstdio>
@@ -32,10 +33,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// The code the run returns. Steps set it before throwing, or without throwing for a CRC mismatch
-// or an EEPROM refusal. TarnJTAG_Main resets it on entry so each call starts from success. The
-// catch handlers replace it only while it is still success, so a specific code set by Fail
-// survives.
+// The code the run returns. Steps set it before throwing, or without throwing for a device CRC
+// mismatch after the write or an EEPROM refusal. TarnJTAG_Main resets it on entry so each call
+// starts from success. The catch handlers replace it only while it is still success, so a
+// specific code set by Fail survives.
 int g_exit_code = EXIT_CODE_SUCCESS;
 
 // The message names a lost adapter or a silent target when that is the cause.
@@ -252,21 +253,71 @@
     ConsolePrintf("\n\n\n");
 }
 
+// The number of bytes in the loaded range, which is inclusive. For example, loaded_addr_min
+// 0x0100 and loaded_addr_max 0x1FFF give 0x1F00 bytes.
+uint32_t Loaded_Count(const Intel_Hex_File_Buffer& buf) {
+    return buf.loaded_addr_max - buf.loaded_addr_min + 1;
+}
+
+uint16_t Swap_Bytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// Called once the image's CRC-16 is known to differ from expected_crc16. It looks for the two
+// usual slips, a value with its bytes swapped and a value computed without the 0xFF padding, and
+// only prints what it finds: the file is refused in every case.
+void Explain_CRC_Difference(const Intel_Hex_File_Buffer& buf, uint16_t image_crc) {
+    const uint16_t loaded_crc =
+        buf.calculate_CRC16_LSBfirst(Loaded_Count(buf), buf.loaded_addr_min, 0);
+    ConsolePrintf("\n  CRC-16 of the loaded range 0x%4.4x-0x%4.4x alone = 0x%4.4x",
+                  buf.loaded_addr_min, buf.loaded_addr_max, loaded_crc);
+    if (expected_crc16 == Swap_Bytes(image_crc)) {
+        ConsolePrintf("\n  The expected value is the file's CRC-16 with its two bytes swapped.");
+    } else if (expected_crc16 == loaded_crc) {
+        ConsolePrintf(
+            "\n  The expected value covers the loaded range only; give the CRC-16 of the whole "
+            "image, padded with 0xFF.");
+    } else {
+        ConsolePrintf(
+            "\n  The expected value matches neither the whole image nor the loaded range; "
+            "is this the right file?");
+    }
+    ConsolePrintf("\n");
+}
+
+// Compares the image just read with the CRC-16 given on the command line, if one was given. The
+// CRC spans the whole buffer, like the device check after the write, so addresses the file does
+// not cover count as 0xFF.
+void Check_Expected_CRC(const Intel_Hex_File_Buffer& buf) {
+    if (!opt_crc) return;
+    const uint16_t image_crc = buf.calculate_CRC16_LSBfirst(buf.Length(), 0, 0);
+    ConsolePrintf("\nExpected CRC-16 = 0x%4.4x; hex file CRC-16 = 0x%4.4x (0x%x bytes)",
+                  expected_crc16, image_crc, buf.Length());
+    if (image_crc == expected_crc16) {
+        ConsolePrintf("\nThe hex file has the expected CRC-16.\n");
+        return;
+    }
+    Explain_CRC_Difference(buf, image_crc);
+    Fail(EXIT_CODE_CRC16_MISMATCH,
+         "The hex file does not have the expected CRC-16; the target device was not erased");
+}
+
 void Program_Device(JTAG_TAP_Interface& hw, Intel_Hex_File_Buffer& codebuf, uint32_t start_tick) {
-    // Order: read the hex file, list the state, erase, write, check the CRC, report the password,
-    // reset and run. Every failure ends the run except a CRC mismatch.
+    // Order: read the hex file, list the state, check the file's expected CRC, erase, write, check
+    // the device CRC, report the password, reset and run. Every failure ends the run except a
+    // device CRC mismatch after the write.
     if (!codebuf.Read_Intel_Hex_File(opt_filename))
         Fail(EXIT_CODE_BAD_FILENAME, "Unable to read hex file");
     Print_Status_Listing(&hw, &codebuf);
+    // This must stay ahead of the erase: a wrong file then costs the target nothing.
+    Check_Expected_CRC(codebuf);
 
     ConsolePrintf("\nErasing target device...");
     if (hw.Bootloader_Master_Erase() != kDcOk)
         Fail(EXIT_CODE_ERASE_FAILED, "Unable to erase target device");
 
     const uint32_t start = codebuf.loaded_addr_min;
-    // The loaded range is inclusive. For example, loaded_addr_min 0x0100 and loaded_addr_max
-    // 0x1FFF give count 0x1F00 bytes written from 0x0100.
-    const uint32_t count = codebuf.loaded_addr_max - codebuf.loaded_addr_min + 1;
+    const uint32_t count = Loaded_Count(codebuf);
     Print_Elapsed("\n Elapsed time since start: ", start_tick);
     // opt_Load_And_Verify picks the verifying write. Whichever path runs must return true, or the
     // run ends with EXIT_CODE_WRITE_FAILED.
@@ -281,6 +332,10 @@
     // else is a mismatch.
     if (hw.Device_CRC_Code(0, codebuf.Length(), codebuf)) {
         ConsolePrintf("\n\nCRC-16 verified for entire device.");
+        // The image was compared with the expected value before the erase, so a device that agrees
+        // with the image has that value too.
+        if (opt_crc)
+            ConsolePrintf("\nThe device holds the expected CRC-16 0x%4.4x.", expected_crc16);
     } else if (hw.Hardware_Lost() || hw.Target_Silent) {
         // No CRC was read, so nothing was compared.
         Fail(EXIT_CODE_CRC16_FAILED, "Unable to read the device CRC-16");
@@ -452,6 +507,14 @@
         if (opt_ftData_asked & (EE_VENDOR_ID | EE_PRODUCT_ID))
             hardware->Add_Search_Id(opt_ftData.VendorId, opt_ftData.ProductId);
         Print_Settings(*hardware);
+        // The expected CRC-16 is compared with the file that a load reads. Without a load there is
+        // nothing to compare, so the operator is told; the run goes on with its exit code
+        // untouched.
+        if (opt_crc && !opt_load)
+            ConsolePrintf(
+                "Note: the expected CRC-16 0x%4.4x is not checked, because the command line "
+                "requests no load.\n",
+                expected_crc16);
         // caught is cleared only after every step has returned, so any exception leaves it true
         // for the pause below.
         bool caught = true;
